When models in one scene have different drawing modes, the scene's hidden-line pass follows whichever mode was stored last, so results depend on model order. Each model's lines should follow its own mode, and models drawn without hiding should neither be cut nor cover others.

TScena::HideLine decides whether to run from KarkasState().KarkasMetodDraw. The comment there says that this value is thread-wide and that each model overwrites it with its own MetodDrawModel, so the guard really tests the last model stored. The pair loops then check only Visible and the boxes, never the mode. In the last step, the thread-wide mode is again whatever the preceding m->HideLine() calls left behind.

Take two visible, overlapping models, the first in mdHideLine and the second in mdKarkasLine. At present the stored mode is mdKarkasLine, NoHiding is true, and the function returns, so the first model is not even hidden against itself. In the opposite order the guard passes, and the mdKarkasLine model goes through both pair steps, although that mode is meant to leave its lines alone. With the new condition both orders give the same outcome: the mdHideLine model runs its own HideLine, and the mdKarkasLine model is left out of both pair steps. Similarly, if one model is in mdShtrihLine and the other in mdHideLine, the parts they hide of each other are currently treated in one shared mode. They should be dashed in the first model and dropped in the second.

I could just move the mode test into the pair loops, but the early return would still depend on model order. Testing visibility and MetodDrawModel together for each model serves the guard and both loops. I treat a model without hiding as see-through, so it does not cover others either. For the last step, the relevant mode belongs to Items[b], whose lines are being cut. I set it through TDraftValueScope around the call, so the thread-wide value afterwards is still the one the models left, which picking code probably reads.

Scenes with one uniform mode should behave as before, including those set up through SetNewMetodDrawModel3D. If no model takes part, the function still returns before sorting. The comments on NoHiding and in TScena::Draw describe the old dependency, so they need correcting too. A test should build mixed scenes in both insertion orders, check that the mdKarkasLine model keeps its lines, and check that type 2 pieces appear only in the mdShtrihLine model.

@@ -101,8 +101,8 @@
     }
 }
 
-// In these two modes the callers return before sorting, intersecting or hiding, so the faces keep
-// the lines that ZapolniSpLine3D gave them.
+// In these two modes a model is neither intersected nor hidden, so its faces keep the lines that
+// ZapolniSpLine3D gave them.
 bool NoHiding(TMetodDraw M)
 {
     return M == mdKarkasLine || M == mdVseStrih;
@@ -858,10 +858,10 @@
 
 void TScena::HideLine()
 {
-    // The mode read here is thread-wide and each model overwrites it with its own MetodDrawModel,
-    // so it holds whichever was stored last. Returning here skips the hiding inside the models as
-    // well.
-    if (!Visible || NoHiding(KarkasState().KarkasMetodDraw))
+    // Every model counts with its own mode. One without hiding is see-through: it covers no other
+    // model and its own lines stay whole.
+    auto hides = [](const TModel3D &M) { return M.Visible && !NoHiding(M.MetodDrawModel); };
+    if (!Visible || std::none_of(Items.begin(), Items.end(), [&](const auto &m) { return hides(*m); }))
         return;
     // Boxes must be current before anything is sorted or compared. The same three steps as within
     // a model follow: joints between models, each model on its own, then hiding between models.
@@ -889,17 +889,20 @@
                         IntersectPanels(*pa, *pb);
     };
     for (size_t a = 0; a < Items.size(); ++a)
-        if (Items[a]->Visible)
+        if (hides(*Items[a]))
             for (size_t b = a + 1; b < Items.size(); ++b)
-                if (Items[b]->Visible && Overlap(Items[a]->Gabarit, Items[b]->Gabarit))
+                if (hides(*Items[b]) && Overlap(Items[a]->Gabarit, Items[b]->Gabarit))
                     panels(*Items[a], *Items[b], false);
     for (auto &m : Items)
         m->HideLine();
     for (size_t a = Items.size(); a-- > 0;)
-        if (Items[a]->Visible)
+        if (hides(*Items[a]))
             for (size_t b = 0; b < Items.size(); ++b)
-                if (b != a && Items[b]->Visible && Overlap(Items[a]->Gabarit, Items[b]->Gabarit))
+                if (b != a && hides(*Items[b]) && Overlap(Items[a]->Gabarit, Items[b]->Gabarit)) {
+                    // The lines of b are cut, so its mode decides between dashing and dropping.
+                    TDraftValueScope<TMetodDraw> mode(KarkasState().KarkasMetodDraw, Items[b]->MetodDrawModel);
                     panels(*Items[a], *Items[b], true);
+                }
 }
 
 void TScena::RotateOtnLine3D(const ZLine3D &L3D, double Fi)
@@ -987,8 +990,7 @@
 {
     if (!Visible)
         return;
-    // The lines have to be rebuilt before hiding, since hiding cuts and erases them in place; this
-    // step also stores the drawing mode that HideLine tests.
+    // The lines have to be rebuilt before hiding, since hiding cuts and erases them in place.
     ZapolniSpLine3D();
     HideLine();
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
